The positions of a component's coordinates inside the latent vector are worked out twice in the dynamic GLM layout: once when the update blocks are built and again when a whitened vector is decoded. The two sets of index expressions have to agree, yet nothing ties them together. If only one of them changed, the sampler would update coordinates under the wrong group. Please give the file a single description of where population, group, shared and own coordinates lie, and have block building and decoding both rely on it. Blocks, their order and decoded values must stay exactly as they are.

The latent vector is one flat run of numbers, and two functions in this file have to know what each position means. Layout::blocks turns positions into update blocks, and Layout::decode_into turns positions into coefficients and random-walk states. Each of them derives the positions by itself today, from component_offset, innovation_offset and some multiplication written in place.

In blocks, group g's coefficients are o + (g + 1) * p up to o + (g + 2) * p, and its innovations are s + (g + 1) * t up to s + (g + 2) * t. In decode_into the same starts appear as base, which is o + (g + 1) * p, and own, which is s + (g + 1) * t_count. The population coefficients and the shared innovations are indexed from o and s directly. So four kinds of range are each spelled out twice, with different local names and different integer types.

The two copies agree at present, so no result is wrong. The weakness is what happens when one of them changes. A block carries a group label, and the fit asks the layout for its blocks and decodes the vector for the draws it retains. If blocks moved a range and decode_into did not, the label on a block would no longer match the parameters those coordinates feed. No size check would notice, because the total dimension would still be right. The symptom would probably be a sampler that mixes badly or converges to something odd, which is hard to trace back to an index.

I want one place that answers the question of where a given piece of component k lies. A small file-local class, ComponentCoordinates, fits this. It is built from a Layout and a component number, and it offers four questions: population_coefficients, group_coefficients(g), shared_innovations and group_innovations(g). Each returns a CoordinateRange, a half-open pair of start and end. That is the same convention LatentBlock already uses, so the bounds carry over without adjustment.

The regularity behind the arithmetic also becomes visible. A component has a coefficient half and an innovation half, and each half is a sequence of rows of equal length. Row 0 belongs to all groups, and row g + 1 belongs to group g. One private function, row, computes first + index * length and adds the length for the end. The g + 1 shift is then written only in the two group accessors, and the g + 2 upper bound disappears, since the end always follows from the start.

I considered adding more offset methods next to component_offset and innovation_offset on Layout instead. That would widen a public type for the sake of two functions in one source file, and it would still leave each caller to pair a start with the right length. A range type that carries both ends removes that second chance for error. Another option is to have decode_into walk the list that blocks returns, but that would build a vector for every decoded draw and would tie decoding to the order of the blocks. Computing ranges on demand costs a few integer operations and no allocation.

With ranges available, decode_into no longer needs to index the whole vector. CoordinateRange::of cuts the matching subspan out of z, and three helpers work on these local pieces. decode_population scales the population coefficients and shifts the intercept, decode_group_coefficients scatters a group's coefficients around them, and decode_walk accumulates the innovations. Each helper sizes its output from the span it receives, so p and t_count have no further use in decode_into.

The numbers must not move, so I keep each floating-point expression in its present form. The group coefficient stays config.group_sd times the coordinate plus b[j], and the walk stays x plus the parenthesised sum of own and shared steps. It is tempting to scale the shared innovations once per component and reuse them for every group, but that could change how a compiler fuses multiplications and additions, and it would need scratch storage. That idea does not belong in a change whose point is identical results.

Take 2 groups, 3 coefficients, 10 times and 2 components. For component 1, o is 39 and s is 48. The present blocks code gives group 0 the coefficients [42, 45) and the innovations [58, 68). Under the new code, group_coefficients(0) is row 1 of length 3 from 39, which is [42, 45), and group_innovations(0) is row 1 of length 10 from 48, which is [58, 68). The last range, group_innovations(1), is [68, 78), and 78 is the full dimension, 13 times 3 times 2.

For decoding, take 1 group, 1 coefficient, 2 times and 1 component, with initial_mean 2, coefficient_sd 1, group_sd 0.5, process_sd 0.1 and shared_process_sd 0. Let z be [1, 2, 0, 0, 1, 1]. The present code reads z[0] for the population intercept and gets 3, reads z[1] for the group and gets 0.5 times 2 plus 3, which is 4, and reads own innovations from position 4 for a path of [0.1, 0.2]. The new ranges are [0, 1), [1, 2), [2, 4) and [4, 6), so the helpers see the same values and return 3, 4 and [0.1, 0.2].

Storage reuse has to survive as well. decode_into writes into an existing draw, and resize on a vector that already has the right length does not allocate. The helpers therefore take the destination vector by reference and resize it, instead of returning a new one. The outer resizes per component and per group stay in decode_into, where the counts are known.

Empty ranges need a thought because subspan has preconditions. With zero times, the innovation rows have length 0 and all start at s, which is also where the component ends, so the subspan is empty and valid. With zero groups, only row 0 of each half is used. In general the vector must reach the end of every range that is read, which is what the present indexing already needs from its caller for non-empty rows.

The order of the blocks matters as much as their bounds, because the sampler probably consumes random numbers block by block. I keep the sequence per component: population, group coefficients, shared innovations, group innovations. A small lambda, add, attaches the group label and the component to a range, so the four statements differ only in the label and the range they ask for. The reservation of 2 * components * (groups + 1) entries remains correct.

The existing tests compare blocks() with written-out expected lists, and those expectations should hold untouched. A useful further test would tie the two functions together through the public interface: set the coordinates of one block to 1 and all others to 0, decode, and check that only the parameters with that block's component and group move away from the decoding of an all-zero vector. With two components and at least two groups, and with every scale positive, that pins the g + 1 shift in both halves. A population or shared block would be expected to move all groups of its component.

@@ -4,12 +4,18 @@
  * Layout::checked guard sizes before any storage is created. blocks splits each component's
  * coordinates into update blocks. decode_into maps a whitened vector z to population coefficients,
  * group coefficients and random-walk states by scaling it with the configuration's fixed standard
- * deviations.
+ * deviations. Both take the place of every coordinate from ComponentCoordinates, the one description
+ * of how a component's coordinates are ordered.
  */
 #include "core/dynamic_glm/dynamic_glm_config.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/forecast/gibbs.hpp"
 #include "platform/arith/checked.hpp"
@@ -140,25 +146,107 @@
   return Layout{groups, times, coefficients, components};
 }
 
+namespace {
+
+// A half-open range [start, end) of latent coordinates.
+struct CoordinateRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  // The values of z in this range; z holds at least `end` values.
+  std::span<const double> of(std::span<const double> z) const {
+    return z.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  }
+};
+
+// Where one component keeps its coordinates. blocks and decode_into both ask here, so an update block
+// covers exactly the coordinates that its coefficients or innovations are decoded from.
+class ComponentCoordinates {
+ public:
+  ComponentCoordinates(const Layout& layout, std::uint64_t component)
+      : coefficient_start_(layout.component_offset(component)),
+        innovation_start_(layout.innovation_offset(component)),
+        coefficients_(layout.coefficients),
+        times_(layout.times) {}
+
+  CoordinateRange population_coefficients() const { return row(coefficient_start_, coefficients_, 0); }
+  CoordinateRange group_coefficients(std::uint64_t g) const {
+    return row(coefficient_start_, coefficients_, g + 1);
+  }
+  CoordinateRange shared_innovations() const { return row(innovation_start_, times_, 0); }
+  CoordinateRange group_innovations(std::uint64_t g) const { return row(innovation_start_, times_, g + 1); }
+
+ private:
+  // The coefficient half and the innovation half are each a sequence of rows of equal length: row 0
+  // belongs to all groups and row g + 1 to group g.
+  static CoordinateRange row(std::uint64_t first, std::uint64_t length, std::uint64_t index) {
+    const std::uint64_t start = first + index * length;
+    return {start, start + length};
+  }
+
+  std::uint64_t coefficient_start_;
+  std::uint64_t innovation_start_;
+  std::uint64_t coefficients_;
+  std::uint64_t times_;
+};
+
+}  // namespace
+
 std::vector<LatentBlock> Layout::blocks() const {
   std::vector<LatentBlock> out;
   // Per component there is one population block plus G group coefficient blocks, and one shared
   // innovation block plus G group innovation blocks.
   out.reserve(static_cast<std::size_t>(2 * components * (groups + 1)));
-  const std::uint64_t p = coefficients;
-  const std::uint64_t t = times;
   for (std::uint64_t k = 0; k < components; ++k) {
-    const std::uint64_t o = component_offset(k);
-    const std::uint64_t s = innovation_offset(k);
-    out.push_back({std::nullopt, o, o + p, k});
-    // Group g's coefficients follow the population block. For G 2, P 3, T 10 and K 1 the blocks
-    // are [0,3), [3,6), [6,9), [9,19), [19,29) and [29,39), covering all 39 coordinates.
-    for (std::uint64_t g = 0; g < groups; ++g) out.push_back({g, o + (g + 1) * p, o + (g + 2) * p, k});
-    out.push_back({std::nullopt, s, s + t, k});
-    for (std::uint64_t g = 0; g < groups; ++g) out.push_back({g, s + (g + 1) * t, s + (g + 2) * t, k});
+    const ComponentCoordinates at(*this, k);
+    const auto add = [&](std::optional<std::uint64_t> group, CoordinateRange range) {
+      out.push_back({group, range.start, range.end, k});
+    };
+    // The blocks come in coordinate order. For G 2, P 3, T 10 and K 1 they are [0,3), [3,6), [6,9),
+    // [9,19), [19,29) and [29,39), covering all 39 coordinates.
+    add(std::nullopt, at.population_coefficients());
+    for (std::uint64_t g = 0; g < groups; ++g) add(g, at.group_coefficients(g));
+    add(std::nullopt, at.shared_innovations());
+    for (std::uint64_t g = 0; g < groups; ++g) add(g, at.group_innovations(g));
   }
   return out;
 }
+
+namespace {
+
+// The decoders below each take just the whitened coordinates of their own range and size the output
+// from it, reusing the storage the output already has.
+
+// Only the intercept, coefficient 0, is shifted by the prior mean; the other population coefficients
+// are centred at zero.
+void decode_population(std::span<const double> z, double intercept_mean, const DynamicGlmConfig& config,
+                       std::vector<double>& b) {
+  b.resize(z.size());
+  for (std::size_t j = 0; j < z.size(); ++j) b[j] = config.coefficient_sd * z[j];
+  b[0] = intercept_mean + b[0];
+}
+
+// Group coefficients scatter around the population ones; with group_sd 0 every group gets exactly b.
+void decode_group_coefficients(std::span<const double> z, const std::vector<double>& b,
+                               const DynamicGlmConfig& config, std::vector<double>& beta) {
+  beta.resize(z.size());
+  for (std::size_t j = 0; j < z.size(); ++j) beta[j] = config.group_sd * z[j] + b[j];
+}
+
+// The walk starts at zero and adds the group's own innovation and the shared innovation of each time,
+// which all groups share. With process_sd 0.1, no shared scale and own innovations [1, 1], the path is
+// [0.1, 0.2].
+void decode_walk(std::span<const double> own, std::span<const double> shared, const DynamicGlmConfig& config,
+                 std::vector<double>& path) {
+  path.resize(own.size());
+  double x = 0.0;
+  for (std::size_t t = 0; t < own.size(); ++t) {
+    x = x + (config.process_sd * own[t] + config.shared_process_sd * shared[t]);
+    path[t] = x;
+  }
+}
+
+}  // namespace
 
 DynamicGlmDraw Layout::decode(std::span<const double> z, const DynamicGlmConfig& config) const {
   DynamicGlmDraw draw;
@@ -169,43 +257,22 @@
 void Layout::decode_into(std::span<const double> z, const DynamicGlmConfig& config, DynamicGlmDraw& out) const {
   const std::size_t k_count = components;
   const std::size_t g_count = groups;
-  const std::size_t p = coefficients;
-  const std::size_t t_count = times;
   out.population_coefficients.resize(k_count);
   out.coefficients.resize(k_count);
   out.states.resize(k_count);
   for (std::size_t k = 0; k < k_count; ++k) {
-    const std::size_t o = component_offset(k);
-    const std::size_t s = innovation_offset(k);
+    const ComponentCoordinates at(*this, k);
+    const std::span<const double> shared = at.shared_innovations().of(z);
     // Component 0 centres its intercept on initial_mean and component 1 on
     // occurrence_initial_mean.
     const double mu = k == 0 ? config.initial_mean : config.occurrence_initial_mean;
     auto& b = out.population_coefficients[k];
-    b.resize(p);
-    for (std::size_t j = 0; j < p; ++j) b[j] = config.coefficient_sd * z[o + j];
-    // Only the intercept, coefficient 0, is shifted by the prior mean; the other population
-    // coefficients are centred at zero.
-    b[0] = mu + b[0];
+    decode_population(at.population_coefficients().of(z), mu, config, b);
     out.coefficients[k].resize(g_count);
     out.states[k].resize(g_count);
     for (std::size_t g = 0; g < g_count; ++g) {
-      auto& beta = out.coefficients[k][g];
-      beta.resize(p);
-      const std::size_t base = o + (g + 1) * p;
-      // Group coefficients scatter around the population ones; with group_sd 0 every group gets
-      // exactly b.
-      for (std::size_t j = 0; j < p; ++j) beta[j] = config.group_sd * z[base + j] + b[j];
-      auto& path = out.states[k][g];
-      path.resize(t_count);
-      const std::size_t own = s + (g + 1) * t_count;
-      double x = 0.0;
-      for (std::size_t t = 0; t < t_count; ++t) {
-        // The walk starts at zero and adds the group's own innovation and the shared innovation
-        // z[s + t], which all groups share. With process_sd 0.1, no shared scale and own
-        // innovations [1, 1], the path is [0.1, 0.2].
-        x = x + (config.process_sd * z[own + t] + config.shared_process_sd * z[s + t]);
-        path[t] = x;
-      }
+      decode_group_coefficients(at.group_coefficients(g).of(z), b, config, out.coefficients[k][g]);
+      decode_walk(at.group_innovations(g).of(z), shared, config, out.states[k][g]);
     }
   }
 }
